The ZIP reader tests depend on archives stored on disk, so the test source does not show what their entries hold. The reader promises that the last listing wins when a name is listed more than once, yet the index test only counts names and never tells two listings apart. Please cover archives with several entries whose contents are plain in the test itself. The tests should cover a repeated name, names that differ only slightly, two entries open at once, and damage to one entry that leaves its neighbour readable. The existing checks should stay as they are.

The index test opens a fixture and expects `entry_count()` to be 1. Its comment says that the count is of distinct names and that the case table expects the record from the same fixture. That shows a repeated name being folded into one, but it does not show which listing survives. If both listings in the fixture lead to the same text, a reader that kept the first listing would pass as well. The source does not say whether they do.

The contract itself is definite. The declaration of `open_entry` states that when the central directory lists a name more than once, the last listing is the one found, and that names are matched byte for byte. A caller can rely on both statements, so a test should fail if either stops being true. For that, the two listings need different texts, and the reader of the test needs to see them.

I could prepare more fixture archives, but their contents would again sit in binary files away from the assertions, and each small variation would need another file. Building the archive inside the test puts the names, the texts and the expected outcomes next to each other. The cost is a small writer, which stays simple if it only produces stored entries without extra fields, comments or ZIP64 records. The fixtures remain the right tool for malformed archives and for bzip2.

A `Member` is therefore just a name and a text, and `build_archive` turns a list of them into bytes. The local header and the central directory record share a run of fields from the version needed up to the extra field length. I write that run once in `put_common_fields`, so the two copies of the sizes and the checksum cannot disagree by accident. `put` appends numbers least significant byte first, which is the order the format uses.

The member offsets come from the length of the output at the moment each local header starts. Take the list `a.txt` with `first`, `b.txt` with `other` and `a.txt` with `last`. A local header is 30 bytes, so the first two members take 40 bytes each and the third starts at offset 80. The directory starts at 119, and its last record points back to 80. A reader that follows the last listing must arrive at `last`.

For that same list, `LastListingOfANameIsFound` expects `{"ok", "last"}` for `a.txt`. A reader keeping the first listing would give `{"ok", "first"}` and fail, whereas a count alone is 1 for a twice-listed single name under either rule. The test also expects `other` for `b.txt`, because the repeated name should not disturb the entry that stands between its two listings.

The bytes have to reach the reader as a `File`. A pipe is no use here, since `Archive::open` requires a seekable file. I create a temporary file with `mkstemp`, unlink it at once and hand over the descriptor. The file then disappears when the descriptor is closed, even when an assertion ends the test early, so no cleanup code is needed. `mkstemp` and `unlink` are POSIX calls, which fits a test that already includes `fcntl.h` and `unistd.h`.

After the write, the file position stands at the end of the data. That does no harm, because the header of the reader says it uses positioned reads, so I do not rewind. If creating or writing the file fails, `unnamed_file` returns a `File` that is not open. Opening an archive on it should then fail, and the expected outcome does not match, so a full disk shows up as a failed test and not as a silent pass.

The writer needs a CRC-32, and a mistake there could make a good reader look broken. I compute it bit by bit in `crc32_of`, which is slow but short, and the texts are tiny. To tie it to something outside this test, one member holds the digits `123456789`, whose CRC-32 is the well-known check value `0xCBF43926`. The test compares `expected_crc32()` with that literal and not with another call to `crc32_of`.

The same test opens two entries before reading either, and then reads them in reverse order. An `EntryReader` reads through the file of its archive, so sharing a file position would be an easy mistake for a later change to introduce. The texts have different lengths, nine bytes and three, so a mixed-up offset or size gives a wrong text or a checksum error. The archive stays alive during both reads, as the reader's contract demands.

Names get a test of their own. `note.txt`, `NOTE.TXT`, `docs/note.txt`, `note.txt.bak` and `note` stand together in one archive, each with its own text. Looking up a similar name in an archive with one entry can only show that it is not found. With all of them present, folding case, dropping a folder or matching a prefix would return a neighbour's text or lose an entry. I also ask for `docs/note`, which is only the beginning of a stored name and has to give the not-found message.

Damage is the last case. I build `a.txt` with `first` and `b.txt` with `second`, and overwrite `first` with `worst` in the finished bytes. The length stays at five, so every offset still holds, and the new text is valid UTF-8, so the encoding check passes. The checksum in the headers still belongs to `first`, so `a.txt` gives `{"read", "Invalid checksum"}` while `b.txt` still gives `{"ok", "second"}`. Searching for the text is safe, because it stands in the archive exactly once.

Most of these tests can use `read_entry` as it is, since it takes a `File` and already reports the stage and the error chain. Each lookup gets a fresh file because the helper consumes the one it is given. That repeats a small write per name, which is cheap for archives of this size. Only the test with two open entries works on `Archive` directly.

The surrounding text needs little attention. The opening comment should mention that some archives are built by the tests, and the comment in the index test should point to the test that tells the listings apart. Among the headers, `stdlib.h` is needed for `mkstemp` and `cstdint` for the fixed-width integers. I also include `utility`, because the tests call `std::move`. No existing expectation changes, and the reader itself is not touched.

@@ -3,16 +3,20 @@
  * to reading its text. A helper runs these stages and turns the result into a list of strings, so
  * that one table can describe successes and failures alike. Further tests cover the kinds of read
  * errors, the size limit, who closes the file descriptor, the count of indexed names and the error
- * type on its own.
+ * type on its own. Tests about several entries in one archive build the archive themselves, so that
+ * the names and texts stand next to what is expected of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/zip.hpp"
@@ -72,6 +76,83 @@
 const std::string& record() {
   static const std::string text = read_file(fixture_path("license.toml"));
   return text;
+}
+
+// One stored entry of an archive that a test builds itself.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+// Appends the lowest size bytes of value, least significant first, as ZIP stores its numbers.
+void put(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t crc32_of(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The run of fields that a local header and a central directory record have in common.
+void put_common_fields(std::string& out, const Member& member) {
+  put(out, 20, 2);    // version needed
+  put(out, 0, 2);     // flags
+  put(out, 0, 2);     // method: stored
+  put(out, 0, 2);     // time
+  put(out, 0x21, 2);  // date: 1 January 1980
+  put(out, crc32_of(member.text), 4);
+  put(out, member.text.size(), 4);  // compressed size
+  put(out, member.text.size(), 4);  // uncompressed size
+  put(out, member.name.size(), 2);
+  put(out, 0, 2);  // extra field length
+}
+
+// A well-formed archive that lists the members in the given order, repeated names included.
+std::string build_archive(const std::vector<Member>& members) {
+  std::string out;
+  std::string directory;
+  for (const Member& member : members) {
+    put(directory, 0x02014b50, 4);
+    put(directory, 20, 2);  // version made by
+    put_common_fields(directory, member);
+    put(directory, 0, 2);           // comment length
+    put(directory, 0, 2);           // disk number
+    put(directory, 0, 2);           // internal attributes
+    put(directory, 0, 4);           // external attributes
+    put(directory, out.size(), 4);  // offset of the local header written below
+    directory += member.name;
+
+    put(out, 0x04034b50, 4);
+    put_common_fields(out, member);
+    out += member.name + member.text;
+  }
+  const std::size_t directory_offset = out.size();
+  out += directory;
+  put(out, 0x06054b50, 4);
+  put(out, 0, 2);  // this disk
+  put(out, 0, 2);  // disk of the directory
+  put(out, members.size(), 2);
+  put(out, members.size(), 2);
+  put(out, directory.size(), 4);
+  put(out, directory_offset, 4);
+  put(out, 0, 2);  // comment length
+  return out;
+}
+
+// A seekable file holding the bytes. Its path is removed at once, so closing it deletes it. When
+// it cannot be written, the File returned is not open.
+File unnamed_file(const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "kwm_zip_XXXXXX";
+  File file(::mkstemp(path.data()));
+  if (!file.is_open()) return File();
+  ::unlink(path.c_str());
+  if (::write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return File();
+  return file;
 }
 
 struct Case {
@@ -181,6 +262,15 @@
   }
 }
 
+TEST(ZipReader, DamagedTextFailsOnlyItsOwnEntry) {
+  std::string bytes = build_archive({{"a.txt", "first"}, {"b.txt", "second"}});
+  // The directory repeats the names but not the texts, so "first" stands in the bytes once. The
+  // replacement has the same length and is valid UTF-8, which leaves the checksum to refuse it.
+  bytes.replace(bytes.find("first"), 5, "worst");
+  EXPECT_EQ(read_entry(unnamed_file(bytes), "a.txt"), (std::vector<std::string>{"read", "Invalid checksum"}));
+  EXPECT_EQ(read_entry(unnamed_file(bytes), "b.txt"), (std::vector<std::string>{"ok", "second"}));
+}
+
 TEST(ZipReader, SizeBoundAppliesFromOneByteOver) {
   // The limit is inclusive: an entry of exactly size bytes is read, and with a limit of size - 1
   // it is refused. The record must not be empty, or the subtraction would wrap to a huge limit.
@@ -193,6 +283,26 @@
               (std::vector<std::string>{"read", "entry is larger than the " + std::to_string(size - 1) + " byte limit"}))
         << fixture;
   }
+}
+
+TEST(ZipReader, EntriesOpenTogetherKeepTheirOwnContent) {
+  auto archive = Archive::open(unnamed_file(build_archive({{"digits.txt", "123456789"}, {"word.txt", "zip"}})));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->entry_count(), 2u);
+  auto digits = archive->open_entry("digits.txt");
+  ASSERT_TRUE(digits);
+  auto word = archive->open_entry("word.txt");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(digits->method(), kwm::zip::Method::Stored);
+  // The well-known CRC-32 check value of these nine digits, which vouches for crc32_of as well.
+  EXPECT_EQ(digits->expected_crc32(), 0xCBF43926u);
+  // Read in the reverse order, so that neither entry can depend on where the other one stopped.
+  auto word_text = kwm::zip::read_entry_text(*word);
+  ASSERT_TRUE(word_text);
+  EXPECT_EQ(*word_text, "zip");
+  auto digits_text = kwm::zip::read_entry_text(*digits);
+  ASSERT_TRUE(digits_text);
+  EXPECT_EQ(*digits_text, "123456789");
 }
 
 TEST(ZipReader, PipeFailsAtOpenWithTheSystemError) {
@@ -243,8 +353,30 @@
   auto archive = Archive::open(std::move(*file));
   ASSERT_TRUE(archive);
   // The count is of distinct names, not of directory records. The case table reads the same
-  // fixture and expects the record from it.
+  // fixture and expects the record from it. Which listing wins is the subject of the next test.
   EXPECT_EQ(archive->entry_count(), 1u);
+}
+
+TEST(ZipReader, LastListingOfANameIsFound) {
+  const std::string bytes = build_archive({{"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "last"}});
+  EXPECT_EQ(read_entry(unnamed_file(bytes), "a.txt"), (std::vector<std::string>{"ok", "last"}));
+  EXPECT_EQ(read_entry(unnamed_file(bytes), "b.txt"), (std::vector<std::string>{"ok", "other"}));
+}
+
+TEST(ZipReader, SimilarNamesStayApart) {
+  const std::vector<Member> members = {{"note.txt", "plain"},
+                                       {"NOTE.TXT", "upper case"},
+                                       {"docs/note.txt", "in a folder"},
+                                       {"note.txt.bak", "longer"},
+                                       {"note", "shorter"}};
+  const std::string bytes = build_archive(members);
+  for (const Member& member : members) {
+    EXPECT_EQ(read_entry(unnamed_file(bytes), member.name), (std::vector<std::string>{"ok", member.text}))
+        << member.name;
+  }
+  // Only the beginning of a stored name.
+  EXPECT_EQ(read_entry(unnamed_file(bytes), "docs/note"),
+            (std::vector<std::string>{"entry", "specified file not found in archive"}));
 }
 
 TEST(ZipError, MessagesAndSources) {
